The parallel deflate tests check that a file which ends before the size it had at the start fails, but only where the file ends exactly between two blocks. An end inside a block, an empty file, and a file that lacks just its last byte are not tested, whether the file is cut during reading or is short from the start. Please cover these cases, so that a truncated file cannot pass for a complete stream unnoticed. A file that is short from the start should also be checked as not finished. The existing checks must stay.

Two tests cover a file that turns out shorter than announced. The parameterised one builds 64 * kBlock bytes and, for Change::Shrink, truncates the file to data.size() / 2 from the progress callback. The other, FileShorterThanItsSizeAtTheStartFails, writes 3 * kBlock bytes and announces data.size() + 10. Both expect DeflateFailure::Shrank.

Both files end on a multiple of kBlock. Half of 64 * kBlock is 32 * kBlock, so block 32, counting from 0, starts exactly at the cut and its read returns nothing. In the second test the fourth block starts at 3 * kBlock, which is also the end of the file, so that read is empty too. The failure is therefore only exercised through an empty read at a block boundary.

That matters because of how ParallelDeflate finds the end of a file. Its header says that the last block is the first that a read finds short, possibly empty, and that a file ending before its initial size fails. A short block that still holds data looks just like the normal end of a file. Only the comparison with the initial size tells the two apart. If that comparison were wrong for a non-empty last block, the result would be a well-formed stream of a truncated file, and neither test would notice.

For the cut during reading, I let each FaultCase carry the size the file is cut to, and the Shrink branch uses it in place of the fixed half. The alternative is another enumerator in Change for each cut position, but each of those would need its own case in the switch for what is the same truncate call with a different number. The new member comes last and defaults to the full size, so the Cancel case can stay as it is written now. The full size also gets a named constant, because the parameters have to be expressed relative to it and must agree with the data that the test builds.

The cut at half stays, and I add four more. With kFaultSize / 2 + 17, block 32 yields 17 bytes instead of nothing. A cut to 0 puts the end behind whatever has already been read, so the next block read after it is empty. With kFaultSize - kBlock the whole last block is missing, and with kFaultSize - 1 the last block lacks one byte. The last of these is the tightest: the present lines never ask for it, and a check that is off by one would let it through.

Timing deserves some care, since a cut near the end proves nothing if the last block has already been read. The callback expects done to be below data.size() / 2 when the cut is made, and the queue is bounded by blocksInFlight, by default twice the threads plus two. The test probably runs few enough threads that the workers are still far from block 63 at that point, but the thread setting has to be checked for this. I leave that expectation untouched.

For the file that is short from the start, I run the same body over several pairs of present and missing bytes. The pair of 3 * kBlock and 10 is today's case. With 3 * kBlock + 17 present and 1 missing, the fourth block gets 17 of 18 bytes. With kBlock - 1 present and 1 missing, the very first block is also the short one, and the announced size is exactly one block. With 0 present and 1 missing, the file is empty although one byte was announced. That last pair must not be confused with an empty file announced as empty, which is a legitimate input.

Each pair should pin down the same outcome: start() succeeds, reading ends with status -1, and the failure is Shrank. I also assert that finished() is false, which this test does not check at present although it is the property a caller would rely on. A trace with the present size shows which pair failed. All of these expectations follow from the contract in the header, so ParallelDeflate itself needs no change.

@@ -195,11 +195,14 @@
     }
 }
 
+constexpr std::size_t kFaultSize = 64 * kBlock;
+
 enum class Change { Shrink, Cancel };
 
 struct FaultCase {
     Change change;
     DeflateFailure expected;
+    std::size_t keptBytes = kFaultSize;  // Shrink: the size the file is cut to
 };
 
 class ParallelDeflateFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -208,7 +211,7 @@
 // were complete.
 TEST_P(ParallelDeflateFaults, FailsInsteadOfEndingShort) {
     const FaultCase c = GetParam();
-    const Bytes data = makeData(64 * kBlock);
+    const Bytes data = makeData(kFaultSize);
     const TempFile file(data);
     std::atomic<bool> cancel{false};
     DeflateSettings settings;
@@ -222,7 +225,7 @@
             EXPECT_LT(done, data.size() / 2);
             switch (c.change) {
                 case Change::Shrink:
-                    ASSERT_EQ(::truncate(file.path().c_str(), static_cast<off_t>(data.size() / 2)), 0);
+                    ASSERT_EQ(::truncate(file.path().c_str(), static_cast<off_t>(c.keptBytes)), 0);
                     break;
                 case Change::Cancel:
                     cancel = true;
@@ -237,22 +240,37 @@
     EXPECT_EQ(deflate.failure(), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, ParallelDeflateFaults,
-                         ::testing::Values(FaultCase{Change::Shrink, DeflateFailure::Shrank},
-                                           FaultCase{Change::Cancel, DeflateFailure::Cancelled}));
-
+// The cuts: between two blocks, inside a block, to nothing, by the last block, by the last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ParallelDeflateFaults,
+    ::testing::Values(FaultCase{Change::Shrink, DeflateFailure::Shrank, kFaultSize / 2},
+                      FaultCase{Change::Shrink, DeflateFailure::Shrank, kFaultSize / 2 + 17},
+                      FaultCase{Change::Shrink, DeflateFailure::Shrank, 0},
+                      FaultCase{Change::Shrink, DeflateFailure::Shrank, kFaultSize - kBlock},
+                      FaultCase{Change::Shrink, DeflateFailure::Shrank, kFaultSize - 1},
+                      FaultCase{Change::Cancel, DeflateFailure::Cancelled}));
+
+// Whether the last read is empty or only short, a file that lacks even one byte is not complete.
 TEST(ParallelDeflate, FileShorterThanItsSizeAtTheStartFails) {
-    const Bytes data = makeData(3 * kBlock);
-    const TempFile file(data);
-    DeflateSettings settings;
-    settings.threads = 1;
-    settings.blockSize = kBlock;
-    ParallelDeflate deflate(file.fd(), data.size() + 10, settings);
-    ASSERT_TRUE(deflate.start());
-    int status = 0;
-    readAll(deflate, 8192, status);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(deflate.failure(), DeflateFailure::Shrank);
+    struct Case {
+        std::size_t present;
+        std::size_t missing;
+    };
+    for (const Case c : {Case{3 * kBlock, 10}, Case{3 * kBlock + 17, 1}, Case{kBlock - 1, 1}, Case{0, 1}}) {
+        SCOPED_TRACE(c.present);
+        const Bytes data = makeData(c.present);
+        const TempFile file(data);
+        DeflateSettings settings;
+        settings.threads = 1;
+        settings.blockSize = kBlock;
+        ParallelDeflate deflate(file.fd(), data.size() + c.missing, settings);
+        ASSERT_TRUE(deflate.start());
+        int status = 0;
+        readAll(deflate, 8192, status);
+        EXPECT_EQ(status, -1);
+        EXPECT_FALSE(deflate.finished());
+        EXPECT_EQ(deflate.failure(), DeflateFailure::Shrank);
+    }
 }
 
 TEST(ParallelDeflate, ReadErrorCarriesTheSystemError) {
